The "step ms" column of the image benchmark is too high. It is meant to show the time the image writer takes to turn video memory into bytes for one step of the title marquee, but it also counts the time spent composing each page in video memory. The "page ms" column has no such extra, so the two cannot be compared, and a faster or slower writer shows up diluted. Both columns should cover the writer's own work alone, and the usage comment should say so. The byte counts and the table layout should stay as they are.

The comment at the top promises the time the image writer takes from video memory to the bytes. The first page honours that: `v` is filled by `page(lines, 0)` before `start` is read, and only then does `w.frame` run. The marquee does not. There `start` is read once before the loop, and each of its passes calls `page(lines, col)` before it calls `w.frame`. `step_ms` is the whole elapsed time divided by `steps`, so it is the cost of composing a page plus the cost of writing it.

The composing cost is probably not negligible for this column. A page is `cga::page_size` bytes, which is 16384, and `page` returns a fresh buffer that it has to fill with text each time. The writer, by contrast, sends only the cells that changed once the first page is out, so a step is the case where its own work should be smallest. An extra that would hardly show beside a whole page weighs most in the column where it is being counted.

Take made-up round figures: composing costs 0.05 ms and the writer needs 0.20 ms for a step. The present loop runs `col` from 64 down to 33, which is 32 steps, so it measures 32 times 0.25 ms and prints 0.25. With composing kept outside the clock the sum is 32 times 0.20 ms, and the column prints 0.20. If the writer became twice as fast, today's column would go from 0.25 to 0.15, which looks like a gain of 40 per cent instead of 50.

The smallest remedy would be to stop and restart the clock around `page` inside the loop. I prefer to compose the pages once, before the loops over terminals and protocols, because they depend on `lines` and the column and on neither the cell size nor the protocol. That removes the composing work from the measured part by construction, and it spares repeating the same 32 pages for all eight combinations of cell size and protocol. The cost is 32 buffers of 16384 bytes held for the run, which is half a megabyte and no concern for a benchmark.

With the pages ready, I still want both columns to be measured in one way, so a small helper, `timed_frame`, makes one call to the writer and returns the byte count together with the milliseconds. The first page and each marquee step go through it, and the step times are added up and divided by the number of pages. `ms_since` then has no use left, because the helper reads the clock at both ends itself, so the helper takes its place.

One detail shifts slightly in both columns. Today the string returned by `w.frame` is a temporary that is destroyed before `ms_since` runs, so releasing it is counted. In the helper the string is a named local and the second clock reading comes before it goes away, so only producing the bytes is counted. That fits the stated meaning better, and it can make "page ms" marginally smaller too. Reading the clock around each step adds a tiny overhead per step, which should be far below what a column printed to two decimals of a millisecond can show.

The byte columns must not move. The writer keeps state between calls, so the order matters: a new `ImageWriter` for each combination, then the page without the title, then the columns from 64 down to 33, then the last page once more for the "at rest" figure. Today that last call reuses `v`, which holds the page for column 33 by then. Afterwards it uses `marquee.back()`, which is the same page, so the writer sees the same sequence of pictures.

What deserves pinning down is therefore the sizes, not the times. For the same book, the first page, mean, maximum and at-rest figures should be identical before and after in all eight rows, since they follow from the pictures, the protocol and the cell size. The times vary with the machine and are no basis for an assertion; "step ms" should simply come out lower by roughly what composing one page costs.

@@ -1,6 +1,7 @@
 // What the page costs as a terminal's image: the bytes of the first page, of one step of the
 // title marquee and of the page at rest, in sixel and in the kitty protocol, at the cell sizes
 // of a few terminals; and the time the image writer takes from video memory to those bytes.
+// Composing the page in video memory is not part of that time.
 // The page is the one a consultation of hexagram 1 in the shipped book shows.
 // Usage: image_bytes [BOOK]
 #include "FONT.h"
@@ -67,8 +68,18 @@
 
 std::string move(int r, int c) { return "\x1B[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H'; }
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// What one frame comes to: the bytes the writer sends and the milliseconds it takes to make them.
+struct Sent {
+  size_t bytes;
+  double ms;
+};
+
+// V is complete before the clock starts, so the time is the writer's alone.
+Sent timed_frame(ImageWriter &w, const Video &v) {
+  auto start = std::chrono::steady_clock::now();
+  std::string bytes = w.frame(v.data());
+  auto end = std::chrono::steady_clock::now();
+  return {bytes.size(), std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
     fprintf(stderr, "image_bytes: no record 1 in %s\n", book.c_str());
     return 1;
   }
+  // The pages are the same for every terminal and protocol: composed once, outside the timing.
+  Video opening = page(lines, 0);
+  std::vector<Video> marquee;
+  for (int col = 64; col >= 33; col--) marquee.push_back(page(lines, col));
   struct Terminal {
     const char *name;
     CellSize cell;
@@ -94,26 +109,21 @@
   for (const Terminal &t : terminals)
     for (Graphics g : {Graphics::sixel, Graphics::kitty}) {
       ImageWriter w(g, t.cell, move);
-      Video v = page(lines, 0);
-      auto start = std::chrono::steady_clock::now();
-      size_t first = w.frame(v.data()).size();
-      double page_ms = ms_since(start);
+      Sent first = timed_frame(w, opening);
       size_t total = 0, most = 0;
-      int steps = 0;
-      start = std::chrono::steady_clock::now();
-      for (int col = 64; col >= 33; col--, steps++) {
-        v = page(lines, col);
-        size_t n = w.frame(v.data()).size();
-        total += n;
-        most = std::max(most, n);
+      double total_ms = 0;
+      for (const Video &v : marquee) {
+        Sent step = timed_frame(w, v);
+        total += step.bytes;
+        most = std::max(most, step.bytes);
+        total_ms += step.ms;
       }
-      double step_ms = ms_since(start) / steps;
-      size_t rest = w.frame(v.data()).size();
+      size_t rest = w.frame(marquee.back().data()).size();
       char cells[32];
       snprintf(cells, sizeof cells, "%dx%d", t.cell.w, t.cell.h);
       printf("%-18s %-6s %10zu %12zu %10zu %8zu %10.2f %10.2f   %s\n", cells,
-             g == Graphics::sixel ? "sixel" : "kitty", first, total / size_t(steps), most, rest, page_ms,
-             step_ms, t.name);
+             g == Graphics::sixel ? "sixel" : "kitty", first.bytes, total / marquee.size(), most, rest,
+             first.ms, total_ms / double(marquee.size()), t.name);
     }
   return 0;
 }
